After an uninstall, the applications group should hold only the applications that are gone, because its contents and size are read as what was removed. Today an item that is not an application is skipped without being deleted, yet it stays in the group and its bytes still count in the group's size.

Such an item should leave the group along with its size, and a log line should say that it was left in place. Applications that stay on disk should keep leaving as they do now. The group should take its final contents and size once, after the last item, not shrink during the run.

The loop in `main()` decides the group's final contents by exception. An item stays unless some branch calls `group.removeItem(item)`. The cancellation and veto branch does so, and so does the branch for a missing path or a failed `removeBundle`. The branch for an item that is not an `ApplicationItem` is only `if (!application) continue;`. It deletes nothing and also leaves the item in the group, so the completion hands over an item that is still on disk as if it had been uninstalled.

A small group shows the effect. Take a group of size 150 that holds one application of 100 bytes and one plain file item of 50 bytes, and suppose the application is uninstalled and its leftovers report nothing lost. Under the present lines the file item reaches the `continue`, `lost` stays 0, and the group ends with two items and size 150. What was uninstalled is one item and 100 bytes. With the new lines the file item adds its 50 bytes to `lost`, and the group ends with one item and size 100.

I could put one more `group.removeItem(item)` in that branch, and it would cure this case. The default would still be wrong, though: any branch added later that forgets the call would again report something as gone. I prefer to invert the rule. A local `uninstall` lambda answers whether the application is gone, and only a `true` answer puts the item into `kept`. Every other answer sends the item's whole size into `lost`, so a branch has to claim success explicitly before its item can remain.

Removal by item has a second weakness. The array container's `removeItem` removes every item equal to the given one, and an array may hold an item more than once. If the first of two equal entries is uninstalled and the operation is cancelled before the second, the present loop removes both, including the one that is really gone. Collecting `kept` entry by entry gives each entry its own outcome. This is probably rare, but it follows from the same cause and needs no code of its own.

The trimming goes into a file-local function, `trimGroup`, because the class declaration does not need to know about it. It compares `group.count()` with `kept.size()` and touches the container only when they differ. It then empties the container and adds the kept items back in order. I refill the existing container instead of installing a new one through `setItems`, because `group.removeItem` also works on the container in place, and anyone holding that container should still see the result. A group without a container has count 0 and an empty `kept`, so `trimGroup` never dereferences a null container there.

The refill goes through the container's own `addItem` and not the group's, which would grow the group's size again. The size is set separately and exactly once, from one total. That total has two parts: the full size of each item that leaves, and what `removeItemsInGroup` reports for the applications that are gone. The clamp at zero moves along with the subtraction and keeps its comment, since an overcount could still wrap the unsigned value.

For ordinary groups the numbers should not move. Take three applications of 40, 30 and 20 bytes in a group of size 90, where the second is vetoed and the first one's leftovers report 5 bytes lost. Today `removeItem` takes the size to 60 and the final subtraction gives 55. In the new form `lost` is 5 plus 30, and 90 minus 35 is again 55, with the first and third applications left in the group in their order.

The order of events inside one application must not change. The cancellation check still comes before `shouldRemove`, the leftovers still wait for `removeBundle`, and `didRemove` still precedes `incrementProgress(1)`. A failed bundle still counts its one unit, and an item that is not an application still adds none. What a handler can notice is that the group keeps its starting contents and size until the loop ends. The handlers receive the item itself, so I do not expect any of them to depend on the group shrinking midway, but that still has to be checked where they are set. The snapshot of items remains useful, since the walk then does not depend on the container, but the comment at the top gives a reason that no longer holds, so it has to be rewritten.

A test should run a group that mixes an uninstalled application with a plain file item, and expect the file on disk, one item in the group and the size lowered by the file's bytes. A second test should mix a vetoed application with removed ones and pin the remaining order and the size. A third should cancel from the `didRemove` handler after the first application and expect only that application to remain in the group.

@@ -1,8 +1,9 @@
 /*
- * Runs the uninstall over a snapshot of the group's items, taken before the loop because items
- * leave the group as it goes. Each item is checked for cancellation and for the shouldRemove veto,
- * and its bundle is removed through removeBundle. Only after that are its leftovers removed and
- * didRemove called. The group's size is then lowered by what those leftover removals report.
+ * Runs the uninstall over a snapshot of the group's items. Each item is checked for cancellation
+ * and for the shouldRemove veto, and its bundle is removed through removeBundle. Only after that
+ * are its leftovers removed and didRemove called. The applications that are gone are collected on
+ * the way. After the loop the group is trimmed to them in one step, and its size is lowered by the
+ * sizes of the items that left and by what the leftover removals report.
  */
 #include "sanitizers/ApplicationsCleaningOperation.h"
 
@@ -16,6 +17,22 @@
 #include "platform/TreeRemoval.h"
 
 namespace vozi {
+
+namespace {
+
+// Leaves `group` holding exactly `kept`, in that order, with its size lower by `lost`. The
+// container is refilled in place, through its own addItem, so that the group's size is set once.
+void trimGroup(ApplicationsGroup& group, const std::vector<ModelItemPtr>& kept, std::uint64_t lost) {
+  if (group.count() != kept.size()) {
+    const auto& container = group.items();
+    container->removeAll();
+    for (const ModelItemPtr& item : kept) container->addItem(item);
+  }
+  // Clamped at zero so that an overcount cannot wrap the unsigned size.
+  group.setSize(group.size() > lost ? group.size() - lost : 0);
+}
+
+}  // namespace
 
 void ApplicationsCleaningOperation::main() {
   MLog("start applications cleaning operation");
@@ -31,27 +48,38 @@
   }
   setDuration(units);
 
-  // What the leftovers of the applications that stay lost.
+  // What the group's size goes down by: the items that leave it, and the leftovers that could not
+  // be removed with the applications that are gone.
   std::uint64_t lost = 0;
-  for (const ModelItemPtr& item : items) {
-    if (isCancelled() || !shouldRemove(item)) {
-      group.removeItem(item);
-      continue;
+  // Uninstalls one item, bundle first; true only when it is an application that is gone.
+  const auto uninstall = [this, &lost](const ModelItemPtr& item) {
+    if (isCancelled() || !shouldRemove(item)) return false;
+    auto application = std::dynamic_pointer_cast<ApplicationItem>(item);
+    if (!application) {
+      MLog("Not an application, left in place: " + item->description());
+      return false;
     }
-    auto application = std::dynamic_pointer_cast<ApplicationItem>(item);
-    if (!application) continue;
     const auto path = application->path();
     if (!path || !removeBundle(item, *path)) {
-      group.removeItem(item);
       incrementProgress(1);
-      continue;
+      return false;
     }
     lost += removeItemsInGroup(*application);
     didRemove(item);
     incrementProgress(1);
+    return true;
+  };
+
+  std::vector<ModelItemPtr> kept;
+  kept.reserve(items.size());
+  for (const ModelItemPtr& item : items) {
+    if (uninstall(item)) {
+      kept.push_back(item);
+    } else {
+      lost += item->size();
+    }
   }
-  // Clamped at zero so that an overcount cannot wrap the unsigned size.
-  group.setSize(group.size() > lost ? group.size() - lost : 0);
+  trimGroup(group, kept, lost);
   progressDidFinish();
   complete(itemGroup(), isCancelled());
 }
